A typed address that already carries a scheme is sometimes misread. OpenMailAddress() treats a leading "mailto:" as part of the recipient and opens a message to a broken address; it does the same with a text that opens with another scheme. OpenWebAddress() takes "mailto:" followed by a digit for a host or a login and opens a web page.

The mail function should accept "mailto:" in any letter case and write to the address behind it, but refuse other schemes. The web function should refuse "mailto:" texts, and without a scheme should read digits after the first colon only as a port. Hosts with ports must still open.

Both functions complete a text that lacks its scheme, so both first have to know whether a scheme is already there. OpenWebAddress() asks that question with a pattern that is too loose, and OpenMailAddress() does not ask it at all. The results look like successful calls, because a URL is handed to the launcher, but it is not the URL that the user typed.

In OpenMailAddress() the trimmed text only has to contain "@" and be free of "?", "&", "#", blanks and control characters. It then becomes the path of a new mailto URL. For the input "mailto:anna@example.com" the path is the whole text, so the launcher receives "mailto:mailto:anna@example.com". isMail() cannot catch this, because the scheme is right and the path is not empty. A text such as "https://anna@example.com" passes in the same way and becomes a recipient too.

In OpenWebAddress() the cause is the lookahead in otherScheme. It refuses a name and a colon unless a digit follows, and that exception exists so that a host with a port gets through. One digit is weak evidence, though. "mailto:1234@example.com" does not match otherScheme, gets "http://" in front, and parses as the host example.com with "mailto:1234" as user information. isWeb() finds a valid http URL with a host, and a web page opens where the text names a mail address.

I therefore want one small helper, leadingName(), that returns the name in front of a first colon, and I want each function to decide what that name means for it. For mail, any such name is a scheme, because an unquoted mail address has no colon in it. For the web, the name may be a host, so opensWithPort() checks that digits run up to the end of the text or up to "/", "?" or "#". That is the shape of a real port, and an "@" after the digits no longer passes for one.

A tighter lookahead in otherScheme would mend the case with the "@", but "mailto:1234" alone still has exactly the shape of a host with a port. No pattern can separate the two by shape, so OpenWebAddress() also tests the name with isMailScheme(). I do not extend that to a longer list of schemes. A short name with a number behind it can be a machine on the local network, and refusing it on a guess would break addresses that work today.

For mail I considered simply cutting the first seven characters off. The trouble is that text behind "mailto:" is URL text, where a percent sign introduces an encoded character, while a bare address goes through setPath() with DecodedMode, which takes the percent sign literally. Cutting would turn "mailto:anna%2Bx@example.com" into an address with a literal "%2B" in it. So I parse the typed text as a strict QUrl, let isMail() judge it, and take the path with FullyDecoded, which gives "anna+x@example.com".

The order of the checks matters here. Decoding happens before the tests for control characters, "@", "?", "&", "#" and blanks, so those tests see the characters that the address really contains. A "mailto:" text with an encoded question mark decodes to one and is refused, just as a plain question mark is. Afterwards setPath() encodes the result again, so a bare "%3F" still stays three characters. The comment beside DecodedMode speaks of a typed "%3F", which is no longer true of both forms, so I reword it.

The scheme test in OpenMailAddress() runs on the address after "mailto:" has been taken off. A doubled "mailto:mailto:anna@example.com" is therefore refused instead of being peeled repeatedly. "mailto://anna@example.com" is refused as well, because QUrl reads the part behind the slashes as an authority and leaves the path empty, which isMail() rejects. Upper case in "MAILTO:" makes no difference, since isMailScheme() compares without regard to case.

One further result changes for web addresses. A text without a scheme that has a login with a password starting with a digit, such as "anna:1234@example.com", opens today and will be refused. With a password that starts with a letter it is refused already, so the two now agree, and the same login still goes through when "http://" is typed in front. The customer card passes its web field to OpenWebAddress() and tests the result, so a refusal there reaches code that already expects one.

A test should pin the exact URL that the launcher records, because the return value alone is true for the doubled scheme as well. For mail I would check "mailto:anna@example.com" and its upper-case form against the single-scheme URL, the encoded plus sign, and refusal of a second "mailto:" and of "https://anna@example.com". For the web I would check that "mailto:1234" and "mailto:1234@example.com" open nothing, while "example.com:8080/x", "example.com:8080" and "example.com:8080?x=1" still open with their port.

@@ -2,6 +2,8 @@
  * Vets typed addresses and program paths, then passes those that hold up to the current Launcher.
  * The address functions trim their text, turn it into a QUrl and test the parsed result with
  * isWeb() or isMail(), so the decision rests on the parts Qt will use and not on the raw text.
+ * OpenWebAddress() and OpenMailAddress() also complete a text that lacks its scheme, so they first
+ * look at the name before its first colon to tell whether a scheme was typed.
  * launcher() is looked up at each call, so a replacement takes effect at once.
  */
 #include "platform/system/Shell.h"
@@ -41,6 +43,29 @@
     return replaced() ? *replaced() : desktop;
 }
 
+// The name in front of the first colon when the text opens with one ("mailto:x", "c:\x",
+// "host:80"), else the empty text. The name is a scheme, a drive or a host: the caller decides.
+QString leadingName(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    return name.match(text).captured(1);
+}
+
+// True when the leading name is followed by a port: digits that reach the end of the text or the
+// start of a path, query or fragment. Digits followed by anything else, as in "mailto:1@x", are
+// not a port.
+bool opensWithPort(const QString& text)
+{
+    static const QRegularExpression port(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:[0-9]+(?:[/?#]|$)"));
+    return port.match(text).hasMatch();
+}
+
+bool isMailScheme(const QString& scheme)
+{
+    return scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
 bool isWeb(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -50,7 +75,7 @@
 
 bool isMail(const QUrl& url)
 {
-    return url.isValid() && url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0
+    return url.isValid() && isMailScheme(url.scheme())
         && !url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
@@ -84,10 +109,11 @@
 {
     QString text = address.trimmed();
     static const QRegularExpression withScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    // "mailto:x", "file:x", "c:\x": another scheme or a drive, never a host.
-    static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
     if (!withScheme.match(text).hasMatch()) {
-        if (otherScheme.match(text).hasMatch())
+        // "file:x", "c:\x": another scheme or a drive. Only a name with a port behind it is taken
+        // for a host, and "mailto" not even then.
+        const QString name = leadingName(text);
+        if (isMailScheme(name) || (!name.isEmpty() && !opensWithPort(text)))
             return false;
         text.prepend(QLatin1String("http://"));
     }
@@ -99,7 +125,17 @@
 
 bool OpenMailAddress(const QString& address)
 {
-    const QString text = address.trimmed();
+    const QString typed = address.trimmed();
+    // Behind a typed "mailto:" the address is URL text, so Qt parses and decodes it; the checks
+    // below then see the characters it stands for. A bare address is taken as it is.
+    const bool withScheme = isMailScheme(leadingName(typed));
+    const QUrl given = withScheme ? QUrl(typed, QUrl::StrictMode) : QUrl();
+    if (withScheme && !isMail(given))
+        return false;
+    const QString text = withScheme ? given.path(QUrl::FullyDecoded) : typed;
+    // Another scheme, or a second "mailto:": no mail address opens with a name and a colon.
+    if (!leadingName(text).isEmpty())
+        return false;
     if (text.isEmpty() || hasControl(text) || !text.contains(QLatin1Char('@')))
         return false;
     for (const QChar c : text)
@@ -107,8 +143,8 @@
             return false;
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // DecodedMode takes a percent sign literally, so a typed "%3F" stays those three characters
-    // and cannot turn into a "?".
+    // DecodedMode takes a percent sign literally, so a "%3F" still in the text at this point stays
+    // those three characters and cannot turn into a "?".
     url.setPath(text, QUrl::DecodedMode);
     if (!isMail(url))
         return false;
